In the message box tests for buttons, clicks, default keys, closing without accepting, placement, the VIP notice and the gallery, one bad case spoils the rest of its table. A box that fails to open ends the whole test, so the later cases go unchecked, and a box that a failed case leaves open gets in the way of the next one. Each case in these tests should run whatever happened to the one before, start with no box, link or key left over from it, and be named in its own failures. One run should then show exactly which cases are broken.

These tests share one shape. A table lists cases, a loop opens one box per case with ShowMsg or ShowVipMsg, theBox fetches it, and ASSERT_NE(box, nullptr) guards the checks that follow. The loop stands directly in the test body, so the return hidden inside the ASSERT leaves the whole test, not just the case. One box that fails to open therefore silences every later row of the table.

The second weakness is what a case leaves behind. The click, key and closing tests flush deferred deletes at the end of each case, but none of them unloads a box that stayed open. The button, placement, VIP and gallery tests do call box->unload(), but only as the last statement of the case, where an earlier ASSERT skips it. A leftover box matters because theBox is meant to find the single box that a call opened, and it probably returns null when there are two.

Take the click table and suppose that clicking "是" no longer closes its box. Today that case reports that the box stays open, and the loop goes on to "否" with the old box still loaded. ShowMsg opens a second box, theBox then most likely returns null, and the ASSERT ends the test. The log blames "否", which may be perfectly sound, and the two cases that click the text never run.

With the cases isolated, the same fault reads differently. The "是" case fails and its box is unloaded and deleted. "否" then opens the only box in the program and passes or fails on its own merits, and both text cases run as well. The one failure in the log is the real one, and the trace names it as "是".

The VIP test has a further consequence. It sets SiteUrl before the loop and clears it after the loop, and the comment there promises that other tests start without it. If the first notice fails to open today, the ASSERT returns before SiteUrl.clear(), so the promise is broken and the case with a main window is skipped. When the ASSERT ends only its own case, both cases run and the clear is reached.

I put the loop into a fixture member template, eachCase, which takes the table and a callable. The callable is a lambda that returns void, which is what gtest's fatal assertions need, and their return then leaves only that lambda. After it comes the cleanup, which runs whether the case finished or gave up. The test bodies keep their indentation and nearly all of their statements, so the checks remain easy to compare with what they were.

The alternative that gtest itself offers is a value-parameterised test per table. It isolates cases even better, since SetUp and TearDown run around each one. But every table would need its own fixture class and instantiation, the local Case structs would have to move out of the tests, and the test names would change for anyone who filters on them. The placement test also shares one shown owner between its two cases, and that owner would have to be built twice. For tables of two to five rows that is too much machinery.

The cleanup must be narrower than TearDown's unloadAll. The placement test's owner has to survive from its first case to its second, so eachCase unloads only what openBoxes returns. Unloading while walking that list is safe, because openBoxes returns a list of its own and a form is deleted only when control is back in the event loop or its deferred delete is flushed. The flush comes after the inner loop, so every pointer is still valid when unload is called on it.

m_opened and m_keys are cleared in the same place, after the boxes are unloaded, so that anything recorded while they go is dropped too. The click, key and closing tests therefore no longer need m_opened.clear() at the top of each case. The first case needs no clearing, because gtest builds a new fixture object for each test and both members start empty.

For naming, eachCase opens a SCOPED_TRACE on the case's what member. It covers every failure raised while the case runs, including one inside theBox, which a message streamed after a single check cannot do. Most of the hand-written << c.what, << c.how and << c.key suffixes become redundant. The key table gains most, because it prints only a key value today, and Qt::Key_Return stands in both a notice row and a link row.

That asks for a what in each table that goes through the helper. The click table has one already. The closing table's how becomes what, and the button, key, placement and VIP tables gain one. In the gallery the file name already identifies the shot, so that member is renamed, and the pictures are still written as notice-ok.png and link-yes-no.png.

The order of the VIP cases needs care. The second case calls loadMain, and the form it loads stays loaded after the case, since the cleanup touches boxes alone. The case without a main window must therefore stay first, or its check that FakeMain is not loaded would fail. That is already the order today, and I add a comment saying that it matters.

No expectation is loosened. The "确定" and "是"/"否" visibility checks, the four-pixel placement tolerance, the 300-pixel picture width and the exact contents of m_opened all stay. What changes is when each box goes away. The explicit box->unload() calls at the end of a case give way to the shared cleanup, which unloads at the same point and also flushes the deferred deletes there, as three of these tests already do.

The isolation itself deserves a test, because otherwise a later change to the helper could quietly undo it. EachCaseOfATableStartsAfresh runs two cases that each leave an open box, a recorded link and a recorded key behind. Each case first checks that no box is open and both records are empty, then that theBox finds its own text. A FakeMain loaded beforehand must still be loaded in each case and at the end, which pins down that only boxes are cleared. The list of names that ran shows that both cases were executed in table order.

@@ -4,9 +4,10 @@
  * closing the last box does not end the test's event loop, and replaces the shell opener so every
  * target it is asked to open lands in m_opened. TearDown unloads every form and flushes deferred
  * deletes before restoring both hooks. openBoxes and theBox narrow the loaded forms to Msgform
- * instances, and loadMain registers a FakeMain whose key handler appends to m_keys. Cases cover
- * buttons, ways of closing, titles, timers, placement, key forwarding and the VIP notice, and one
- * writes screenshots to a gallery folder.
+ * instances, and loadMain registers a FakeMain whose key handler appends to m_keys. eachCase runs
+ * the cases of a table apart from each other: a failed one neither stops nor disturbs the next.
+ * Cases cover buttons, ways of closing, titles, timers, placement, key forwarding and the VIP
+ * notice, and one writes screenshots to a gallery folder.
  */
 #include "common/msgbox.h"
 
@@ -94,20 +95,70 @@
         return main;
     }
 
+    // Runs `body` for each case of a table and names the case's `what` in every failure. `body` is
+    // a function of its own, so an ASSERT in it ends that case alone. What the case leaves behind
+    // (open boxes, deferred deletes, opened links, keys) is cleared before the next one; other
+    // loaded forms stay, since cases may share an owner.
+    template <typename Cases, typename Body>
+    void eachCase(const Cases& cases, const Body& body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            body(c);
+            const QList<Msgform*> left = openBoxes();
+            for (Msgform* box : left)
+                box->unload();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            m_opened.clear();
+            m_keys.clear();
+        }
+    }
+
     QStringList m_opened;
     std::vector<std::pair<int, int>> m_keys;
 };
 
 } // namespace
 
+// The tables of the tests below rely on this: a case meets nothing of the one before it, even when
+// that one leaves its box open.
+TEST_F(MessageBox, EachCaseOfATableStartsAfresh) {
+    struct Case {
+        const char* what;
+        const char16_t* text;
+    };
+    const Case cases[] = {{"first", u"一"}, {"second", u"二"}};
+    // Not a box, so it outlives the cases as an owner shared by them must.
+    loadMain();
+    QStringList ran;
+    eachCase(cases, [&](const Case& c) {
+        ran.append(QString::fromLatin1(c.what));
+        EXPECT_TRUE(openBoxes().isEmpty());
+        EXPECT_TRUE(m_opened.isEmpty());
+        EXPECT_TRUE(m_keys.empty());
+        EXPECT_TRUE(platform::isLoaded<FakeMain>());
+        ShowMsg(QString::fromUtf16(c.text), QStringLiteral("提示"));
+        Msgform* box = theBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Label1->text(), QString::fromUtf16(c.text));
+        // Left behind on purpose, as a failing case would: the open box, a link and a key.
+        m_opened.append(QString::fromUtf16(kLink));
+        m_keys.emplace_back(116, 0);
+    });
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(openBoxes().isEmpty());
+    EXPECT_TRUE(platform::isLoaded<FakeMain>());
+}
+
 TEST_F(MessageBox, PlainNoticeHasOkAndALinkHasYesAndNo) {
     struct Case {
+        const char* what;
         const char16_t* link;
         bool ok, yesNo;
     };
     // An empty link makes a plain notice with only Command1; kLink hides Command1 and shows
     // Command2 and Command3.
-    for (const Case& c : {Case{u"", true, false}, Case{kLink, false, true}}) {
+    const Case cases[] = {{"a notice", u"", true, false}, {"a link", kLink, false, true}};
+    eachCase(cases, [&](const Case& c) {
         const QString link = QString::fromUtf16(c.link);
         ShowMsg(QStringLiteral("即时图暂无数据，请稍候30秒再试。"), QStringLiteral("提示"), nullptr, link,
                 false, 0);
@@ -133,9 +184,7 @@
             EXPECT_EQ(button->caption(), QString::fromUtf16(caption));
             EXPECT_EQ(button->buttonStyle(), 8);
         }
-        // Unloading before the next case keeps theBox's count at one.
-        box->unload();
-    }
+    });
 }
 
 // Two calls with the same title give two boxes; unloading the first leaves the second with its own
@@ -168,25 +217,22 @@
         {"the text of a link", true, [](Msgform& b) { return b.Label1; }, true},
         {"the text of a notice", false, [](Msgform& b) { return b.Label1; }, false},
     };
-    for (const Case& c : cases) {
-        m_opened.clear();
+    eachCase(cases, [&](const Case& c) {
         ShowMsg(QStringLiteral("正文"), QStringLiteral("提示"), nullptr,
                 c.withLink ? QString::fromUtf16(kLink) : QString(), false, 0);
         Msgform* box = theBox();
-        ASSERT_NE(box, nullptr) << c.what;
+        ASSERT_NE(box, nullptr);
         QTest::mouseClick(c.target(*box), Qt::LeftButton);
-        EXPECT_TRUE(openBoxes().isEmpty()) << c.what << " leaves the box open";
+        EXPECT_TRUE(openBoxes().isEmpty()) << "the click leaves the box open";
         // The opener must receive kLink exactly once, or nothing at all.
-        EXPECT_EQ(m_opened, c.opens ? QStringList{QString::fromUtf16(kLink)} : QStringList())
-            << c.what;
-        // Deletes the closed box before the next case opens another.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        EXPECT_EQ(m_opened, c.opens ? QStringList{QString::fromUtf16(kLink)} : QStringList());
+    });
 }
 
 // The buttons take no focus: Enter and Space press the box's default button, "确定" or "是".
 TEST_F(MessageBox, EnterAndSpacePressTheDefaultButton) {
     struct Case {
+        const char* what;
         Qt::Key key;
         bool withLink;
         bool opens;
@@ -194,27 +240,28 @@
     // Return, keypad Enter and Space act as 确定 on a notice and as 是 on a link box, which opens the
     // link.
     const Case cases[] = {
-        {Qt::Key_Return, false, false}, {Qt::Key_Enter, false, false}, {Qt::Key_Space, false, false},
-        {Qt::Key_Return, true, true},   {Qt::Key_Space, true, true},
-    };
-    for (const Case& c : cases) {
-        m_opened.clear();
+        {"Return on a notice", Qt::Key_Return, false, false},
+        {"keypad Enter on a notice", Qt::Key_Enter, false, false},
+        {"Space on a notice", Qt::Key_Space, false, false},
+        {"Return on a link", Qt::Key_Return, true, true},
+        {"Space on a link", Qt::Key_Space, true, true},
+    };
+    eachCase(cases, [&](const Case& c) {
         ShowMsg(QStringLiteral("正文"), QStringLiteral("提示"), nullptr,
                 c.withLink ? QString::fromUtf16(kLink) : QString(), false, 0);
         Msgform* box = theBox();
         ASSERT_NE(box, nullptr);
         QTest::keyClick(box, c.key);
-        EXPECT_TRUE(openBoxes().isEmpty()) << c.key << " leaves the box open";
-        EXPECT_EQ(m_opened, c.opens ? QStringList{QString::fromUtf16(kLink)} : QStringList()) << c.key;
+        EXPECT_TRUE(openBoxes().isEmpty()) << "the key leaves the box open";
+        EXPECT_EQ(m_opened, c.opens ? QStringList{QString::fromUtf16(kLink)} : QStringList());
         EXPECT_TRUE(m_keys.empty()) << "the box's own key went on to the main window";
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    });
 }
 
 // Only "是" and the text accept a link: a box closed any other way counts as "否".
 TEST_F(MessageBox, ALinkBoxClosedWithoutAcceptingOpensNothing) {
     struct Case {
-        const char* how;
+        const char* what;
         int autoCloseMs;
         std::function<void(Msgform&)> close;
     };
@@ -224,19 +271,17 @@
         {"the window's close button", 0, [](Msgform& b) { b.close(); }},
         {"its timer", 30, [](Msgform&) {}},
     };
-    for (const Case& c : cases) {
-        m_opened.clear();
+    eachCase(cases, [&](const Case& c) {
         ShowMsg(QStringLiteral("正文"), QStringLiteral("提示"), nullptr, QString::fromUtf16(kLink), false,
                 c.autoCloseMs);
         Msgform* box = theBox();
-        ASSERT_NE(box, nullptr) << c.how;
+        ASSERT_NE(box, nullptr);
         c.close(*box);
         // Polls because the timer case needs the event loop to run before the box goes; two
         // seconds is the cap.
-        EXPECT_TRUE(QTest::qWaitFor([] { return openBoxes().isEmpty(); }, 2000)) << c.how << " leaves the box open";
-        EXPECT_TRUE(m_opened.isEmpty()) << c.how << " opened the link";
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        EXPECT_TRUE(QTest::qWaitFor([] { return openBoxes().isEmpty(); }, 2000)) << "the box stays open";
+        EXPECT_TRUE(m_opened.isEmpty()) << "closing the box opened the link";
+    });
 }
 
 TEST_F(MessageBox, AnEmptyTitleShowsTheProgramsTitle) {
@@ -382,28 +427,36 @@
     platform::Form& owner = platform::form<FakeMain>();
     owner.setGeometry(40, 60, 800, 600);
     owner.show();
-    // The casts give both list elements one type so the braced list deduces.
-    for (QWidget* o : {static_cast<QWidget*>(&owner), static_cast<QWidget*>(nullptr)}) {
-        ShowMsg(QStringLiteral("正文"), QStringLiteral("提示"), o);
-        Msgform* box = theBox();
-        ASSERT_NE(box, nullptr);
-        const QPoint expected =
-            o != nullptr ? owner.frameGeometry().center() : box->screen()->availableGeometry().center();
+    struct Case {
+        const char* what;
+        QWidget* owner;
+    };
+    const Case cases[] = {{"on its owner", &owner}, {"on the screen", nullptr}};
+    eachCase(cases, [&](const Case& c) {
+        ShowMsg(QStringLiteral("正文"), QStringLiteral("提示"), c.owner);
+        Msgform* box = theBox();
+        ASSERT_NE(box, nullptr);
+        const QPoint expected = c.owner != nullptr ? c.owner->frameGeometry().center()
+                                                   : box->screen()->availableGeometry().center();
         // The window frame is only known once the box is shown, so it may sit a frame's width off.
-        EXPECT_LE((box->frameGeometry().center() - expected).manhattanLength(), 4)
-            << (o != nullptr ? "owner" : "screen");
-        box->unload();
-    }
+        EXPECT_LE((box->frameGeometry().center() - expected).manhattanLength(), 4);
+    });
 }
 
 TEST_F(MessageBox, VipNoticeIsOwnedByTheMainWindowOnlyWhenItIsLoaded) {
     // SiteUrl is global state read by the VIP page URL; it is cleared at the end so other tests
     // start without it.
     SiteUrl = QStringLiteral("http://site.example/");
-    for (const bool withMain : {false, true}) {
+    struct Case {
+        const char* what;
+        bool withMain;
+    };
+    // The main window stays loaded after its case, so the case without one comes first.
+    const Case cases[] = {{"without a main window", false}, {"with a main window", true}};
+    eachCase(cases, [&](const Case& c) {
         // Without a main window the box has no parent and its timer runs; a main window loaded but
         // never shown becomes the parent and holds the timer back.
-        QWidget* main = withMain ? &loadMain() : nullptr;
+        QWidget* main = c.withMain ? &loadMain() : nullptr;
         ShowVipMsg();
         Msgform* box = theBox();
         ASSERT_NE(box, nullptr);
@@ -417,12 +470,11 @@
         // The notice closes itself after 5000 ms once in sight.
         EXPECT_EQ(box->Timer1->interval(), 5000);
         // Its time counts while it is in sight: a main window not shown yet keeps it waiting.
-        EXPECT_EQ(box->Timer1->isActive(), !withMain);
+        EXPECT_EQ(box->Timer1->isActive(), !c.withMain);
         EXPECT_FALSE(box->isModal());
         EXPECT_EQ(box->parentWidget(), main);
-        EXPECT_EQ(platform::isLoaded<FakeMain>(), withMain) << "the notice never loads the main window";
-        box->unload();
-    }
+        EXPECT_EQ(platform::isLoaded<FakeMain>(), c.withMain) << "the notice never loads the main window";
+    });
     SiteUrl.clear();
 }
 
@@ -456,7 +508,7 @@
     const QDir dir(QStringLiteral(BRELTO_GALLERY_DIR "/msgbox"));
     ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
     struct Shot {
-        const char* file;
+        const char* what; // the picture's file name
         const char16_t* text;
         const char16_t* title;
         const char16_t* link;
@@ -467,7 +519,7 @@
          u"访问使用该功能需要VIP用户权限,您不是VIP用户或者您还未登录,不能使用该功能.需要升级到VIP会员请点击[查看]进入VIP介绍网页.",
          u"非VIP用户", kLink},
     };
-    for (const Shot& s : shots) {
+    eachCase(shots, [&](const Shot& s) {
         ShowMsg(QString::fromUtf16(s.text), QString::fromUtf16(s.title), nullptr,
                 QString::fromUtf16(s.link), false, 0);
         Msgform* box = theBox();
@@ -475,8 +527,8 @@
         // grab renders the box into a pixmap, so the picture is taken without reading the screen.
         const QImage picture = box->grab().toImage();
         // 300 pixels is a lower bound on the box's width.
-        EXPECT_GE(picture.width(), 300) << s.file;
-        EXPECT_TRUE(picture.save(dir.filePath(QString::fromLatin1(s.file)))) << s.file;
+        EXPECT_GE(picture.width(), 300);
+        EXPECT_TRUE(picture.save(dir.filePath(QString::fromLatin1(s.what))));
         // Only the link shot carries the custom pointer; it is scaled to 128 by 128 to be visible
         // in the gallery.
         if (QString::fromUtf16(s.link).size() > 0) {
@@ -484,6 +536,5 @@
             EXPECT_FALSE(pointer.isNull());
             EXPECT_TRUE(pointer.scaled(128, 128).save(dir.filePath(QStringLiteral("link-pointer.png"))));
         }
-        box->unload();
-    }
-}
+    });
+}
